The encoding fuzz target barely checks which characters a file decodes to. For a Latin-1 listing it compares only the number of characters with the number of bytes, so a wrong letter or a wrong control picture would pass. For valid UTF-8 it never requires that the text come back unchanged and without replacements. I want the target to know the exact characters and the exact control count for Latin-1 input and for valid UTF-8 text built from the fuzz data, read in pieces. The existing checks and the way inputs are interpreted should stay.

The checks at the end of the target are about shape, not content. The text must be the same whatever the piece size, every character must be a scalar value and no forbidden control, there must be at least `replacements` U+FFFD characters, and `controls` must not exceed `text.size()`. The single-byte block adds that `replacements` is zero and that the length is `bytes.size() - lineEnds`. A decoder that consistently gives the wrong character satisfies all of this.

Take the Latin-1 bytes 41 0D 0A 07 E9. The right result is A, a line feed, U+2407 and U+00E9, with one control counted. The present lines see four characters from five bytes and one CR LF, and accept them. They would equally accept U+00E8 in the last place, or a control count of zero, since zero is also no more than four. With an exact expectation, both mistakes stop the fuzzer.

Latin-1 is the encoding where I can state the answer without a table, because each byte value is its code point. KOI8-R would need a mapping of its upper half, and copying one into the target would mostly test my copy, so KOI8-R keeps the length check only. For Latin-1 I build the characters straight from `bytes` and pass them through a small model, `expected`, that applies the documented rules: a carriage return directly before a line feed disappears, a character allowed through stays, and any other control becomes its picture and is counted.

That model needs the rule for which characters pass unchanged, and the loop over `text` already spells it out. I move it into `givenAsIs` and let both use it, so the condition on tab, line feed and form feed has one definition. The loop demands exactly what it did before. The picture itself comes from `platform::controlPicture`, which the program uses too, so the target will not notice a wrong entry in that function. It does notice a picture given for the wrong character, a missing one or a miscount. Repeating the picture ranges in the target would buy little.

For UTF-8, arbitrary bytes are a poor source of valid text, since random data rarely forms long valid sequences. Checking only inputs that happen to decode without replacements would also rely on the decoder to say which inputs are valid. So I go the other way: `charactersFrom` makes scalar values out of the fuzz data, `appendUtf8` writes them, and the result is decoded as "utf-8" in pieces of `piece` bytes. The characters must equal the model's, the control count must match, and `replacements` must be zero.

The construction should let the fuzzer reach the interesting characters cheaply. If every character took three bytes, a CR LF would need six exact bytes. Instead a byte below 0xC0 stands for itself, so 0D 0A is still a line end and C1 controls are one byte away. A byte from 0xC0 up takes the next two with it when they exist: C1 F6 00 gives U+1F600, a four-byte sequence that small pieces will split. Surrogates and values above U+10FFFF are left out, because `appendUtf8` does not accept them.

The byte-order mark needs care. The bytes C0 FE FF give U+FEFF, and at the very start the decoder skips it as a mark. I therefore drop one leading U+FEFF from the expected characters after the UTF-8 has been written. A second one directly behind it is ordinary text, because the decoder counts a skipped mark as having started, so only one may go. An empty input produces empty text on both sides.

I considered doing the same round trip through UTF-16LE and UTF-32BE. Those go through iconv, whose treatment of some unusual code points probably differs between implementations and would have to be checked first. UTF-8 has its own decoder in the program, with its invalid cases written down, so the exact expectation there is well founded.

The new UTF-8 check runs on each input whatever encoding was chosen, and it takes nothing further from the data provider, so a saved input still selects the same setting, flags and piece size. The two new includes cover `appendUtf8` and `controlPicture` directly, and the comment at the top gains a sentence for the stronger promise. The cost is one more decoding pass per input, linear in its size, which seems acceptable for what it pins down.

@@ -3,7 +3,8 @@
 // pieces the bytes come in; it gives only Unicode scalar values and no control character but
 // the tab, the line feed and (when it starts pages) the form feed; every replacement shows as a
 // U+FFFD; in a single-byte encoding every byte gives one character but the carriage return of
-// a CR LF, so that nothing is lost.
+// a CR LF, so that nothing is lost. Latin-1 and valid UTF-8 give exactly the characters they
+// hold, with a picture, counted, for each control character that is not let through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 #include "fuzz/fuzz_check.h"
 #include "listing/file_characters.h"
+#include "listing/utf8_decoder.h"
 #include "platform/text/binary_check.h"
+#include "platform/text/control_picture.h"
 #include "platform/text/encoding.h"
 
 namespace {
@@ -22,6 +25,41 @@
     "gb18030", "big5",  "iso-2022-jp", "utf-16", "utf-16le", "utf-32be",  "utf-7",
 };
 constexpr const char* kSingleByte[] = {"latin1", "koi8-r"};
+
+// Whether `c` may be given itself, not as a picture.
+bool givenAsIs(char32_t c, bool formFeeds) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control || c == '\n' || c == '\t' || (c == '\f' && formFeeds);
+}
+
+// What reading a file that holds `characters` must give, and the controls it must count.
+std::u32string expected(const std::u32string& characters, bool formFeeds, std::uint64_t& controls) {
+    std::u32string out;
+    controls = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == '\r' && i + 1 < characters.size() && characters[i + 1] == '\n') continue;
+        const bool asIs = givenAsIs(c, formFeeds);
+        out += asIs ? c : platform::controlPicture(c);
+        controls += !asIs;
+    }
+    return out;
+}
+
+// Unicode scalar values made from `bytes`: a byte below 0xC0 is a character by itself, one
+// from 0xC0 up makes a character with the two bytes after it.
+std::u32string charactersFrom(const std::string& bytes) {
+    std::u32string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char32_t c = std::uint8_t(bytes[i]);
+        if (c >= 0xC0 && i + 2 < bytes.size()) {
+            c = ((c & 0x1F) << 8) | std::uint8_t(bytes[++i]);
+            c = (c << 8) | std::uint8_t(bytes[++i]);
+        }
+        if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) out += c;
+    }
+    return out;
+}
 
 std::u32string decoded(const std::string& encoding, bool formFeeds, const std::string& bytes,
                        std::size_t piece, std::uint64_t& replacements, std::uint64_t& controls) {
@@ -59,8 +97,7 @@
     FUZZ_CHECK(replacementsInPieces == replacements && controlsInPieces == controls);
     for (char32_t c : text) {
         FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        FUZZ_CHECK(!control || c == '\n' || c == '\t' || (c == '\f' && formFeeds));
+        FUZZ_CHECK(givenAsIs(c, formFeeds));
     }
     FUZZ_CHECK(size_t(std::count(text.begin(), text.end(), char32_t(0xFFFD))) >= replacements);
     FUZZ_CHECK(controls <= text.size());
@@ -73,5 +110,21 @@
         FUZZ_CHECK(replacements == 0);
         FUZZ_CHECK(text.size() == bytes.size() - lineEnds);
     }
+    std::uint64_t controlsExpected = 0;
+    if (setting == "latin1") {  // every byte is its own code point
+        std::u32string codePoints;
+        for (char byte : bytes) codePoints += char32_t(std::uint8_t(byte));
+        FUZZ_CHECK(text == expected(codePoints, formFeeds, controlsExpected));
+        FUZZ_CHECK(controls == controlsExpected);
+    }
+
+    std::u32string characters = charactersFrom(bytes);
+    std::string utf8;
+    for (char32_t c : characters) appendUtf8(utf8, c);
+    // At the very start U+FEFF is a byte-order mark, which is skipped.
+    if (!characters.empty() && characters.front() == 0xFEFF) characters.erase(0, 1);
+    FUZZ_CHECK(decoded("utf-8", formFeeds, utf8, piece, replacements, controls) ==
+               expected(characters, formFeeds, controlsExpected));
+    FUZZ_CHECK(replacements == 0 && controls == controlsExpected);
     return 0;
 }
